The Tunara loop tests hang when the loop misses a wake-up. Reading the loop's next line waits without limit, and so does the join after the quit, so a broken loop stalls the test program instead of reporting a failure. A missing line or a loop that ignores the quit should fail the test within a bounded time.

The tests should also check what follows the first event: datagrams sent back to back, a quit with no datagram before it, another file after one that cannot be played or is a pipe, and a drive sound replayed once its name is a pipe.

The comment at the top of the tests states the present design openly: a source the loop does not wait on "leaves the test hanging". That does detect the defect, but in the least useful form. A hung program names no expectation, and the tests after it never run. I want the same detection to arrive as an ordinary failure that says which line or which end is missing.

There are two unbounded waits in the fixture. `NextLine` calls `read` on `_lines[0]` one character at a time, and that `read` blocks for as long as the loop writes nothing. `TearDown` calls `Quit()` and then `_loop.join()`, and the join blocks for as long as `Serve` does not return. The first test has the same bare join at its end. Bounding only the line reads would move the hang into `TearDown`, so both kinds of wait have to change together.

For the lines, I put a `poll` in front of each `read` and compute the time left from a deadline fixed when `NextLine` starts. A fresh timeout for each character would be simpler, but a loop that writes slowly without ever finishing a line could then stretch the wait far beyond the intended limit. When the deadline passes, `NextLine` records a failure with `ADD_FAILURE`, including whatever part of the line has arrived, and returns an empty string. The comparison in the calling test then fails as well and shows which text it expected.

A concrete case is the first test with a loop that ignores its quit descriptor. Today `Quit()` writes one byte, `_loop.join()` never returns, and the test program stays there. With the new code, the join runs inside `testsupport::EndsWithin` with a limit of ten seconds. If the thread is still asleep after that, `EndsWithin` fails the test and ends the program after ten seconds more.

Ending the program sounds harsh, but it is the honest outcome here. A `std::thread` blocked inside `Serve` cannot be cancelled, and detaching it would leave it using descriptors and a `FILE*` that `TearDown` closes. `EndsWithin` already has the right contract for this, so I reuse it rather than build a second mechanism from a promise and a timed wait. Its list of pipes is empty for this use, because the loop should be waiting on its sources and not on a named pipe.

The other example is a lost datagram. Suppose the loop never wakes for the volume command with level 7. Today `NextLine()` blocks and the comparison with "TUNARA0: volume 7" is never evaluated. With the deadline, `NextLine()` gives up after thirty seconds, reports that no whole line came and returns "", so the comparison fails with both values printed. When the line does arrive, `NextLine()` returns the same text as before.

The two limits need some care. Some tests call `NextLine` inside `EndsWithin`, where the player may be held in the open of a named pipe and has to be let go by opening the other end. If `NextLine` gave up first, the work would count as finished, the pipe would not be released, and the trouble would reappear at the join. That is why I choose thirty seconds for a line. The limits those tests pass to `EndsWithin` are probably much shorter, and that is worth checking before settling the number.

With bounded waits in place, I can add cases that go past the first event. The loop is a long-lived server, so handling one event and then falling silent is a plausible defect. The first addition sends volume levels 1 to 7 and a stop without reading anything in between. The loop's header says that each command is written as one line, so the expected output is seven volume lines in order, followed by the stop. I use `ASSERT_EQ` inside that loop so that one lost datagram does not cost seven deadlines.

The quit also deserves a case of its own. In the first test it always follows two datagrams, so a loop that only looks at the quit after handling some command would still pass there. Quitting at once, with nothing sent, separates the two. It asserts only that the loop ends, because the output at that point is not something the header promises.

For playback, the existing test stops at the first "cannot play the file". The new case plays two unplayable files one after the other and then sends a stop. It checks that an error on the bus leaves the player able to start another file and that the loop returns to its datagrams. The pipe test gets a similar continuation: after the "no file" line, a file in Nand Flash is sent, and its play line and its failure must both appear.

These continuations should not demand an exact next line after a bus failure. GStreamer can post more than one error for a single failure, for example one from an element and one from the source feeding it, and whether the player collapses them is something I would rather not pin down by accident. So `LineComes` passes over other lines until the wanted one appears. It gives up on an empty result, and it reads at most ten lines, so a player that repeats itself endlessly cannot keep the test alive. The existing exact comparisons stay as they are.

That tolerance has a small cost: a late duplicate of the first file's failure could be taken for the second file's. The second file's play line must still come first, and the stop must still follow. I accept this in preference to a test that depends on how many messages the playbin posts.

The drive sound test offers one more useful step. By its end the sound's name belongs to a named pipe, while the file that was opened first has already been reported as unplayable. Sending the same path again should therefore give the play line and then "no file", since the pipe test establishes that answer for a pipe. This shows that the single open belongs to one play and is not kept for the next. The step runs inside `EndsWithin` with the pipe's path, because a player that opened the name carelessly would be held there.

What remains is to keep the text truthful. The opening comment must now say that the test fails at a deadline, and `<chrono>` should be included directly because the constants and the deadline use it. Nothing here touches the player, and the new expectations use only line texts that the present tests already establish.

@@ -1,6 +1,7 @@
 // The player's loop sleeps without a period: each test only goes on when
 // the loop woke for what the test did (a datagram, the bus's message, the
-// quit), so a source the loop does not wait on leaves the test hanging.
+// quit), so a source the loop does not wait on leaves a line or the loop's
+// end missing, and the test fails at a deadline.
 #include "PipeReaders.h"
 #include "TestSupport.h"
 #include "TunaraPlayer.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kDatagramSize = 535;
+// How long a line may take. Longer than the limits given to EndsWithin, so
+// that a player held in a pipe's open is let go before its line is given up.
+constexpr std::chrono::seconds kLineLimit(30);
+// How long the loop may take to end after the quit.
+constexpr std::chrono::seconds kEndLimit(10);
 
 std::string Datagram(uint32_t command, const std::string& payload) {
     std::string d(kDatagramSize, '\0');
@@ -55,8 +62,7 @@
     }
     void TearDown() override {
         if (_loop.joinable()) {
-            Quit();
-            _loop.join();
+            EXPECT_TRUE(QuitEndsTheLoop()) << "the loop did not end in time for the quit";
         }
         fclose(_out);
         for (int fd : {_sock, _quit[0], _quit[1], _lines[0]}) close(fd);
@@ -66,12 +72,41 @@
         sendto(_sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&_address), sizeof _address);
     }
     void Quit() { (void)!write(_quit[1], "q", 1); }
-    // The loop's next line, read as it writes it.
+    // Writes the quit: true when the loop ends for it in time. A loop that
+    // sleeps on fails the test and ends the program (EndsWithin).
+    bool QuitEndsTheLoop() {
+        Quit();
+        return testsupport::EndsWithin(kEndLimit, [this] { _loop.join(); }, {});
+    }
+    // The loop's next line, read as it writes it. Fails the test and is empty
+    // when no whole line comes within kLineLimit.
     std::string NextLine() {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kLineLimit;
         std::string line;
-        char c;
-        while (read(_lines[0], &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{_lines[0], POLLIN, 0};
+            char c;
+            if (left <= 0 || poll(&ready, 1, (int)left) != 1 || read(_lines[0], &c, 1) != 1) {
+                ADD_FAILURE() << "no whole line from the loop within " << kLineLimit.count() << " seconds, only ["
+                              << line << "]";
+                return "";
+            }
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+    // Whether `wanted` is among the next ten lines. The others are passed
+    // over: a playbin may tell of one failure more than once.
+    bool LineComes(const std::string& wanted) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string line = NextLine();
+            if (line == wanted) return true;
+            if (line.empty()) return false;
+        }
+        return false;
     }
 
     testsupport::TempDeviceRoot _root;
@@ -86,8 +121,25 @@
     EXPECT_EQ(NextLine(), "TUNARA0: volume 7");
     Send(Datagram(3, ""));
     EXPECT_EQ(NextLine(), "TUNARA0: stop");
-    Quit();
-    _loop.join();
+    EXPECT_TRUE(QuitEndsTheLoop());
+}
+
+// The quit needs no datagram before it to be seen.
+TEST_F(TunaraLoop, AQuitAloneEndsIt) {
+    EXPECT_TRUE(QuitEndsTheLoop());
+}
+
+// Datagrams that come faster than they are handled wait on the socket: each
+// is taken, in the order sent.
+TEST_F(TunaraLoop, TakesDatagramsSentBackToBackInOrder) {
+    for (int level = 1; level <= 7; ++level) {
+        Send(Datagram(5, std::string(1, (char)level) + std::string(3, '\0')));
+    }
+    Send(Datagram(3, ""));
+    for (int level = 1; level <= 7; ++level) {
+        ASSERT_EQ(NextLine(), "TUNARA0: volume " + std::to_string(level));
+    }
+    EXPECT_EQ(NextLine(), "TUNARA0: stop");
 }
 
 // A file that cannot be played is told of by the playbin's bus only, after
@@ -98,6 +150,20 @@
     Send(Datagram(0, path));
     EXPECT_EQ(NextLine(), "TUNARA0: play [\\Nand Flash\\noise.wav]");
     EXPECT_EQ(NextLine(), "TUNARA0: cannot play the file");
+}
+
+// A failure on the bus ends neither the playbin's use nor the loop's: the
+// next file is tried, and the next command taken.
+TEST_F(TunaraLoop, TriesTheNextFileAfterOneItCannotPlay) {
+    for (const char* name : {"noise.wav", "hiss.wav"}) {
+        _root.WriteHostFile(std::string("Nand Flash/") + name, std::string(4096, 'x'));
+        const std::string path = std::string("\\Nand Flash\\") + name;
+        Send(Datagram(0, plat::ToUtf16LE(plat::FromUtf8(path))));
+        ASSERT_TRUE(LineComes("TUNARA0: play [" + path + "]"));
+        ASSERT_TRUE(LineComes("TUNARA0: cannot play the file")) << path;
+    }
+    Send(Datagram(3, ""));
+    EXPECT_TRUE(LineComes("TUNARA0: stop"));
 }
 
 // A course folder can hold a pipe named like a sound: it is no file to play,
@@ -114,6 +180,11 @@
                                         {pipe}));
     EXPECT_EQ(played, "TUNARA0: play [\\hdd\\Qv\\a\\bell.wav]");
     EXPECT_EQ(answer, "TUNARA0: no file [\\hdd\\Qv\\a\\bell.wav]");
+    // A file sent after the pipe still reaches the playbin.
+    _root.WriteHostFile("Nand Flash/noise.wav", std::string(4096, 'x'));
+    Send(Datagram(0, plat::ToUtf16LE(L"\\Nand Flash\\noise.wav")));
+    EXPECT_TRUE(LineComes("TUNARA0: play [\\Nand Flash\\noise.wav]"));
+    EXPECT_TRUE(LineComes("TUNARA0: cannot play the file"));
 }
 
 // A drive's sound whose name turns into a pipe as soon as the player has
@@ -161,6 +232,19 @@
     EXPECT_TRUE(wasRead()) << "the file first opened was never read";
     EXPECT_EQ(played, "TUNARA0: play [\\hdd\\Qv\\a\\bell.wav]");
     EXPECT_EQ(answer, "TUNARA0: cannot play the file") << "the file first opened is the one played";
+    // That open served one play only: sent again, the name is looked at anew,
+    // and it is a pipe now.
+    bool playedAgain = false, noFile = false;
+    Send(Datagram(0, plat::ToUtf16LE(L"\\hdd\\Qv\\a\\bell.wav")));
+    ASSERT_TRUE(testsupport::EndsWithin(std::chrono::seconds(5),
+                                        [&] {
+                                            playedAgain = LineComes("TUNARA0: play [\\hdd\\Qv\\a\\bell.wav]");
+                                            noFile = LineComes("TUNARA0: no file [\\hdd\\Qv\\a\\bell.wav]");
+                                        },
+                                        {name}))
+        << "held in the open of the pipe when played again";
+    EXPECT_TRUE(playedAgain);
+    EXPECT_TRUE(noFile) << "the pipe now under the name was taken for a file";
 }
 
 }  // namespace
